When the random-project mesh test fails, it prints both complete mesh descriptions, long texts made mostly of raw bit patterns. It adds only the scene number. Finding the mesh that went wrong then means searching that output by hand. A failure there should point to the first differing line, show both versions of it, and say which mesh it is in and which way of building the meshes disagreed.

The random-project test compares Describe(project) with the saved text update three times per scene: after a second update, after an update with 3 threads, and after building every object from the finder. Each comparison is an ASSERT_EQ on two std::string values, followed only by the scene number. On a mismatch GoogleTest prints both strings in full. It may append a line diff for multi-line text, but its hunks carry line numbers, not the mesh. The source line of the failure does tell the three comparisons apart, but only to someone who opens the file.

I keep the comparison exact and change only what a failure says. SameDescription returns an AssertionResult that succeeds precisely when the two strings are equal, so ASSERT_TRUE accepts and rejects the same cases as ASSERT_EQ does now. Comparing mesh fields one by one would duplicate what Describe already gathers. Adding labels to the text of Describe is worse, because the fingerprint test hashes that text and its pinned value would no longer match.

On a mismatch, the helper takes the common prefix of both texts and goes back to the start of its last line. That offset is valid in both strings, because they agree up to there. The mesh number is the count of the letter 'm' in the prefix, which relies on Describe writing that letter only in each mesh's heading; the rest of the text should be numbers, spaces and the flag letters c, t and f. If one text simply stops at the start of a line, the helper prints (end) for it. In that case the mesh number is that of the last heading both texts share.

Suppose the saved text begins with "mesh 4" and the rebuilt one with "mesh 5". Today both whole texts are printed. With the helper, the common prefix is "mesh ", so the message says that line 1, in mesh 1, differs, and it shows "mesh 5" as actual and "mesh 4" as expected. If instead the rebuilt text is "mesh 0" plus a newline, and the saved text continues with a second "mesh 0" line, the message says line 2, in mesh 1, with (end) as actual and "mesh 0" as expected.

The three assertions also name the step that disagreed: second update, update on 3 threads, or built object by object. AssertionResult has to be written as ::testing::AssertionResult, because the program has its own modrin::testing namespace, which an unqualified testing would find first from inside modrin::mesh. std::mismatch and std::count come from algorithm, which the file probably includes already, since it has other uses for it. The scenes and the builder calls stay as they are, so the test still pins that all three ways of building give the same meshes as the first update.

@@ -250,6 +250,24 @@
   return text;
 }
 
+// Whether the description `actual` equals `expected`. A failure shows only the first line that
+// differs, in both versions, and the mesh it is in, counted from 1 in reading order.
+::testing::AssertionResult SameDescription(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differ);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  auto line = [&](const std::string& text) {
+    return start == text.size() ? "(end)" : text.substr(start, text.find('\n', start) - start);
+  };
+  // Only the heading of a mesh holds an 'm'.
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", in mesh "
+         << std::count(common.begin(), common.end(), 'm') << ", differs\n  actual:   "
+         << line(actual) << "\n  expected: " << line(expected);
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
@@ -315,9 +333,11 @@
     // Again on the same meshes, and with the meshes built beside the face finding: what a
     // rebuild keeps from the last one and which thread builds a mesh must not show.
     UpdateModelWithMeshes(project, 1);
-    ASSERT_EQ(Describe(project), update) << "scene " << scene;
+    ASSERT_TRUE(SameDescription(Describe(project), update))
+        << "scene " << scene << ", second update";
     UpdateModelWithMeshes(project, 3);
-    ASSERT_EQ(Describe(project), update) << "scene " << scene;
+    ASSERT_TRUE(SameDescription(Describe(project), update))
+        << "scene " << scene << ", update on 3 threads";
 
     engine::FaceFinder finder(project.graph);
     finder.BuildAdjacency();
@@ -325,7 +345,8 @@
       finder.FindFaces(p);
       for (auto& object : project.objects) BuildObjectPhotoMesh(*object, p, finder.faces);
     }
-    ASSERT_EQ(Describe(project), update) << "scene " << scene;
+    ASSERT_TRUE(SameDescription(Describe(project), update))
+        << "scene " << scene << ", built object by object";
     for (const auto& object : project.objects) {
       for (const auto& mesh : object->photoMeshes) triangles += mesh->triangleCount();
     }
